The replaced-file tests compare only the first line of a file, so a wrong tail goes unnoticed. In the killed-writer case, that line does not show whether the old text survived. Text checks should cover the whole file.

Some promises of the class are not tested either. Please cover the permissions of the committed file, both when they are asked for and when the umask decides. Also cover an explicit discard while the object is still alive, and the number of stale temporaries that a direct cleanup call reports. A regression there could expose or lose a user's file silently.

The helper `firstLine` reads one line with `std::getline` and drops the rest. The checks that use it claim that the old file stays whole until the commit and that the new one is complete after it. A first line cannot support either claim, because everything after the first newline is ignored.

A small example shows the gap. Suppose a faulty replacement leaves `out.txt` holding "old", a newline and then some stray text. `firstLine` returns "old" and `EXPECT_EQ(firstLine(path), "old")` passes. If the helper returns everything in the file, the same comparison gets "old", the newline and the stray text, and it fails as it should.

The killed-writer test is the sharper case. It ends by expecting the first line of `control.ini` to be "[s]", which is only a section header. Any file that starts with that header passes, whatever `Password` line follows. The writer's own text begins with the same header, so the check cannot tell whether the old file survived. Expecting the full text "[s]\nPassword=old\n" settles that.

I therefore replace `firstLine` with a `contents` helper instead of keeping both. With two helpers, the next test could pick the weak one by accident, and none of the present checks needs only a line. A missing file still gives an empty string, because a stream that did not open yields no characters. A vanished file therefore still differs from "old" or "new".

The second need comes from what `ReplacingFile` promises about permissions. Its `open` takes an optional `mode_t`. With a value, the file is to get exactly those bits, and without one it gets those of any new file, which is 0666 less the umask. This matters for a file that holds a password, because a mistake there changes who can read it and the text checks would still pass.

For the explicit case, the umask has to be hostile, otherwise the test proves little. Under 077, a mode that is merely passed to a creating call loses its group and other bits, so 0664 would come out as 0600 and 0640 would also become 0600. Asking for 0600 alone would pass either way. I therefore try 0600, 0640 and 0664 in turn on the same path and compare the bits after each commit, which also covers replacing a file whose mode differs.

For the default case I set the umask to 027, which turns 0666 into 0640. The file being replaced is first set to 0600. If the class quietly copied the old file's mode, the result would be 0600 and the check would fail. Comparing with a second file created beside it would also work, but a literal 0640 states the expected result more plainly and does not depend on another write.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A plain call at the end of the test body would be skipped in that case, and later tests would then run under a strange umask. A small guard class, `UmaskForTest`, stores the previous value in its constructor and restores it in its destructor. The mask stays in force through the commit, so it does not matter at which step the class applies the bits.

`discard` is documented to close and remove the temporary file at once and to leave the final path as it was. The destructor has a similar duty, so the test has to look while the object is still alive, otherwise it could not tell the two apart. I write and flush some text, call `discard`, and then check the folder and the old text. I also expect `descriptor()` to be -1, since it is meant to return a descriptor only while the temporary file is open.

The stale-file cleanup has a result that deserves its own check. `removeStaleTemporaries` returns how many files went, and `open` calls it. A test that goes through a whole open and commit sees which names are left but never sees that number. Calling the function directly is the simplest way to reach it.

The table of planted files already describes which names may go, so I leave its expectations alone. The new test plants just two old files, with suffixes -0 and -17, and one young file with suffix -1, all carrying the id of a process that has ended. The first call should return 2 and the second 0. The second call matters because a count of matching names, rather than of files that really went, could look right the first time.

After those two calls the folder should hold exactly the young temporary and `out.txt`, still with the text "old". I sort the names before comparing, because a directory listing promises no order. The dot sorts before the letter o, so the hidden name comes first in the expected list.

Both stale-file tests need files that look two minutes old. At present the loop builds the `timespec` pair itself from a time computed before it starts. I move that into `makeTwoMinutesOld`, which sets the access and modification times and reports whether `utimensat` succeeded. The time is now taken for each file rather than once for the whole loop. That makes no practical difference, since 120 seconds is well past the one minute that the cleanup requires.

All the new expectations rest on what the class documents about itself, so they should hold for the program as it is. I avoid details that it does not promise, such as whether the same object can be opened again after `discard`, or what `stream()` returns then. The extra header is `<iterator>`, for the stream iterators in `contents`. The opening comment also needs to mention permissions and the count, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // The file replaced by rename: the old file stays whole until the commit, the
 // new one has no name while it is written, nothing is left behind by an
 // abandoned write or a killed writer, stale temporary files of writers that are
-// gone are cleared away, and a failed commit says which file failed.
+// gone are cleared away and counted, the new file gets the permissions asked for
+// or those of any new file, and a failed commit says which file failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,33 @@
 
 using ReplacingFile = base_testing::TemporaryFolder;
 
-// Gives the first line without its newline, or an empty string when the file is missing or empty.
-std::string firstLine(const fs::path& path)
-{
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    return text;
-}
+// Gives the whole text of the file, or an empty string when the file is missing or empty.
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the permission bits of the file, or 0 when the file is missing.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+}
+
+// Sets the umask of the test process, and puts the former one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskForTest() { ::umask(before_); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 TEST_F(ReplacingFile, KeepsTheOldFileUntilCommitAndShowsNoOtherNameOnTheWay)
 {
@@ -46,7 +68,7 @@
         std::fputs("new but abandoned", file.stream());
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
-    EXPECT_EQ(firstLine(path), "old");
+    EXPECT_EQ(contents(path), "old");
 
     base::ReplacingFile file(path);
     ASSERT_TRUE(file.open());
@@ -55,9 +77,9 @@
     // data really written and not merely pending in memory.
     std::fflush(file.stream());
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "the file being written has no name yet";
-    EXPECT_EQ(firstLine(path), "old");
+    EXPECT_EQ(contents(path), "old");
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(firstLine(path), "new");
+    EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -83,7 +105,37 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to die mid-write";
     EXPECT_EQ(entries(), std::vector<std::string>{"control.ini"});
-    EXPECT_EQ(firstLine(path), "[s]");
+    // The writer's text begins with the same section, so only the whole text tells the two apart.
+    EXPECT_EQ(contents(path), "[s]\nPassword=old\n");
+}
+
+TEST_F(ReplacingFile, GivesExactlyThePermissionsAskedForWhateverTheUmask)
+{
+    const fs::path path = folder / "out.txt";
+    std::ofstream(path) << "old";
+    // This umask takes all group and other bits from an ordinary new file, so 0640 and 0664 come
+    // out whole only when the umask has no say.
+    const UmaskForTest mask(077);
+    for (const mode_t permissions : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        base::ReplacingFile file(path);
+        ASSERT_TRUE(file.open(permissions)) << file.error();
+        std::fputs("new", file.stream());
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(permissionsOf(path), permissions);
+    }
+}
+
+TEST_F(ReplacingFile, GivesThePermissionsOfAnyNewFileWhenNoneAreAskedFor)
+{
+    const fs::path path = folder / "out.txt";
+    std::ofstream(path) << "old";
+    // The replaced file's own bits differ from the expected ones, so copying them would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const UmaskForTest mask(027);
+    base::ReplacingFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(permissionsOf(path), mode_t{0640});
 }
 
 TEST_F(ReplacingFile, FailsToCommitWhenTheFolderVanishedAndSaysWhere)
@@ -100,6 +152,21 @@
     EXPECT_NE(file.error().find("out.txt"), std::string::npos) << file.error();
 }
 
+TEST_F(ReplacingFile, DiscardDropsTheNewTextWhileTheObjectLives)
+{
+    const fs::path path = folder / "out.txt";
+    std::ofstream(path) << "old";
+    base::ReplacingFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    std::fputs("new but abandoned", file.stream());
+    std::fflush(file.stream());
+    file.discard();
+    // The destructor has not run yet, so all that is seen here is the work of discard.
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(contents(path), "old");
+}
+
 // The id of a process that has just ended.
 pid_t goneProcess()
 {
@@ -109,6 +176,14 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Sets both the access and the modification time of the file two minutes back.
+bool makeTwoMinutesOld(const fs::path& path)
+{
+    const std::time_t twoMinutesAgo = std::time(nullptr) - 120;
+    const timespec times[2] = {{twoMinutesAgo, 0}, {twoMinutesAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST_F(ReplacingFile, RemovesOnlyStaleTemporariesOfItsNameWhoseWriterIsGone)
@@ -137,15 +212,12 @@
     // because the change of owner below picks it with back().
     const bool root = ::geteuid() == 0;
     if (root) planted.push_back({".out.txt.tmp-" + gone + "-2", true, false});  // someone else's, below
-    const std::time_t twoMinutesAgo = std::time(nullptr) - 120;
     for (const Planted& file : planted) {
         std::ofstream(folder / file.name) << "a whole copy";
         // Files not marked old keep the time of their writing just now, which puts them inside the
         // minute.
         if (!file.old) continue;
-        const timespec times[2] = {{twoMinutesAgo, 0}, {twoMinutesAgo, 0}};
-        // Both the access and the modification time are set, in that order.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / file.name).c_str(), times, 0), 0);
+        ASSERT_TRUE(makeTwoMinutesOld(folder / file.name));
     }
     if (root) {
         ASSERT_EQ(::chown((folder / planted.back().name).c_str(), 65534, 65534), 0);
@@ -166,4 +238,25 @@
     }
 }
 
+TEST_F(ReplacingFile, CountsTheStaleTemporariesThatWent)
+{
+    const std::string prefix = ".out.txt.tmp-" + std::to_string(goneProcess());
+    const fs::path path = folder / "out.txt";
+    std::ofstream(path) << "old";
+    const std::string young = prefix + "-1";
+    std::ofstream(folder / young) << "a whole copy";
+    for (const char* suffix : {"-0", "-17"}) {
+        const fs::path stale = folder / (prefix + suffix);
+        std::ofstream(stale) << "a whole copy";
+        ASSERT_TRUE(makeTwoMinutesOld(stale));
+    }
+    // The young file is not counted, and the second call finds nothing more to remove.
+    EXPECT_EQ(base::removeStaleTemporaries(path), 2);
+    EXPECT_EQ(base::removeStaleTemporaries(path), 0);
+    std::vector<std::string> left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{young, "out.txt"}));
+    EXPECT_EQ(contents(path), "old");
+}
+
 }  // namespace
